The fuzz check that no disc exceeds its capacity reads only the total that each disc reports about itself. If the assignment miscounts, for example by overlooking the every-disc files, an overfull disc passes unnoticed. The check should also hold the files actually planned on each disc, every-disc files included, to the capacity in whole sectors, so that the fuzzer catches wrong totals as well.

The capacity check in `Check` compares `disc->GetAlignedSize()` with `capacity` and nothing else. That number comes from the assignment under test, so the check only proves that the program agrees with itself. If a total is too low, because a file is not added to it or a length is not rounded up, the disc can hold more than it should and the fuzzer stays silent. `CollectFiles` already visits the files below each disc and asks the file system about those of the item, but it uses only `st_dev` and `st_ino`. Files from the every-disc folder are skipped before `stat` is called, so nothing here measures the space they take.

I want a second measurement that does not depend on the reported totals. `CollectFiles` is the natural place, since it already recurses through every folder of the disc. It gets one more output, `used`, which grows by each file's length from `stat`, rounded up to `SECTOR_SIZE`, because the assignment makes its size decisions in whole sectors. I write the rounding out here instead of calling the `AlignToSector` helper that the records' header offers, so a mistake in that helper cannot hide itself. The lengths in these trees are small, so the addition before the division cannot overflow.

The order inside the loop matters. The `stat` call and the addition have to come before the every-disc `continue`, because those files occupy every disc they are placed on. The duplicate check and `count` must stay after it, since the same every-disc file rightly appears on several discs and is not one of the item's planned files. One consequence is that an every-disc record whose source path does not resolve now aborts too, just as an item's record already does. `used` starts at zero for each disc, whereas `count` keeps running across all of them.

Take a capacity of 2048 and a faulty assignment that puts two item files of 517 bytes on one disc but reports 2048. Today 2048 is not greater than 2048, so the disc passes. With the new sum, each file counts as 2048, `used` reaches 4096 and the run aborts. If one of the two files comes from the every-disc folder and is missing from the reported total, the outcome is the same, because it is measured before being skipped. A correct assignment with one such file per disc gives `used` equal to 2048 and still passes, so an exactly full disc remains legal.

I keep the comparison on the reported total, because a total that is too high is also worth catching. I do not require the two numbers to be equal: whether the reported total covers the every-disc contents in exactly this way still has to be checked, and the promise being tested is only that a disc stays within its capacity. Seeds worth having are an exactly full disc, a tree with every-disc files, and files whose lengths are not sector multiples.

@@ -97,20 +97,25 @@
 };
 
 // Collects the files below `record` that came from the item (not from the
-// every-disc folder), checking that none is there twice.
+// every-disc folder), checking that none is there twice. `used` grows by the
+// whole sectors, in bytes, of every file below, those of the every-disc
+// folder included; the lengths come from the file system, not the records.
 void CollectFiles(const IQLXAssignFile* record, const std::string& everyDisc,
-                  std::set<FileKey>& seen, int& count) {
+                  std::set<FileKey>& seen, int& count, uint64_t& used) {
   for (int32_t i = 0; i < record->GetFileCount(); ++i) {
     const IQLXAssignFile* file = record->GetFile(static_cast<uint32_t>(i));
     const std::string source = file->GetSourcePath();
-    if (!everyDisc.empty() && source.rfind(everyDisc, 0) == 0) continue;
     struct stat status {};
     if (stat(source.c_str(), &status) != 0) std::abort();
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    used += (length + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+    // On every disc by design: takes space, but is no file of the item.
+    if (!everyDisc.empty() && source.rfind(everyDisc, 0) == 0) continue;
     if (!seen.insert(FileKey{status.st_dev, status.st_ino}).second) std::abort();
     ++count;
   }
   for (int32_t i = 0; i < record->GetDirCount(); ++i) {
-    CollectFiles(record->GetDir(static_cast<uint32_t>(i)), everyDisc, seen, count);
+    CollectFiles(record->GetDir(static_cast<uint32_t>(i)), everyDisc, seen, count, used);
   }
 }
 
@@ -121,7 +126,10 @@
     const IQLXAssignFile* disc = partivo.GetDisc(static_cast<uint32_t>(i));
     if (disc->GetAlignedSize() > capacity) std::abort();
     std::set<FileKey> own;
-    CollectFiles(disc, everyDisc, own, count);
+    uint64_t used = 0;
+    CollectFiles(disc, everyDisc, own, count, used);
+    // The disc's own total may be wrong: its files must fit as well.
+    if (used > capacity) std::abort();
     for (const FileKey& key : own) {
       if (!seen.insert(key).second) std::abort();
     }
